When Unzip extracts with folder names, files get the date stored in the archive, but folders that have their own entry keep the time of the extraction. Sorting or comparing an extracted tree by date is misleading as a result. After a complete, unfiltered extraction, those folders should also carry their archive date, including folders that already existed. Testing an archive must still leave the disk untouched.

Unzip treats the two kinds of entry differently. After `salida->Confirma()`, a file entry with `ZIP_STAT_MTIME` valid gets its time set through `utimensat`. A folder entry only reaches `colocador.Carpeta(nombre)`, and then the loop continues. The path that `Carpeta` returns is ignored, and so is `st.mtime`, although `zip_stat_index` has already filled it in. The folder therefore shows whatever time the file system gave it.

The obvious place to set the date is right after `Carpeta`, but that only works for folders that receive nothing afterwards. Creating or renaming something inside a directory updates the directory's own modification time, and `ArchivoNuevo` writes a temporary file beside the target and then renames it. Archives usually list a folder before its contents, so a date set at that point would be lost with the next file. Instead I record the returned path and the time in `fechasCarpetas` and apply them once the loop has finished. The order among the folders does not matter, because setting the time of a subfolder does not alter its parent. If an archive lists the same folder twice, the later entry wins.

Take an archive holding `docs/` and `docs/a.txt`, both dated 1 March 2020 at 12:00, extracted today with `UseFolderNames` on and nothing filtered. At present `a.txt` ends up with the 2020 date and `docs` with today's. With the new code the pair for `docs` waits in the vector while `a.txt` is written, and both end with the 2020 date. If the entry for `docs/` has no valid `ZIP_STAT_MTIME`, nothing is recorded and the folder keeps the time it has.

The existing condition on `carpetas_`, `prueba_` and `incluidas` still decides whether a folder entry is handled at all, so a test run or a filtered extraction records no folder dates. A folder that was there before the run does get the archive's date. I accept that, because an earlier file entry in the same archive may already have created the folder, and checking for existence when its own entry arrives would not tell the two cases apart. If an entry raises or the user cancels, the final loop is not reached and the folders keep their current times, which suits a tree that is incomplete. Files and folders now need the same `utimensat` call, so I put it in one small lambda, `ponFecha`. It ignores the result, as the file branch does today: a date that cannot be set is no reason to fail an extraction whose data is already in place.

A test should put the folder entry before a file inside it, since that order exposes a date applied too early, and then compare the folder's modification time with the entry's in whole seconds. A nested pair such as `a/` and `a/b/` with different dates would confirm that neither disturbs the other. A run with `TestZip` on should create no folder.

@@ -276,6 +276,18 @@
     bool reemplazaTodo = false, conservaTodo = false;
     qint64 total = 0;
     std::vector<char> trozo(1 << 16);
+    // Dates of the folder entries, kept until the loop ends: each file written into a folder
+    // changes the folder's own time, so a date set at once would be lost.
+    struct FechaCarpeta {
+        QString ruta;
+        time_t fecha;
+    };
+    std::vector<FechaCarpeta> fechasCarpetas;
+    // The result is ignored: a date that cannot be set does not stop the extraction.
+    const auto ponFecha = [](const QString& ruta, time_t fecha) {
+        const struct timespec t[2] = {{fecha, 0}, {fecha, 0}};
+        ::utimensat(AT_FDCWD, QFile::encodeName(ruta).constData(), t, 0);
+    };
     const zip_int64_t n = zip_get_num_entries(a.z, 0);
     for (zip_int64_t i = 0; i < n; ++i) {
         zip_stat_t st;
@@ -288,8 +300,11 @@
         // well.
         const bool esCarpeta = nombre.endsWith(u'/');
         if (esCarpeta) {
-            if (carpetas_ && !prueba_ && incluidas.isEmpty())
-                colocador.Carpeta(nombre);
+            if (carpetas_ && !prueba_ && incluidas.isEmpty()) {
+                const QString creada = colocador.Carpeta(nombre);
+                if (st.valid & ZIP_STAT_MTIME)
+                    fechasCarpetas.push_back({creada, st.mtime});
+            }
             continue;
         }
         if (!incluidas.isEmpty() && !incluidas.contains(mayusculas_ ? nombre : nombre.toLower()))
@@ -418,11 +433,13 @@
         // Reached only once the whole entry has been read within its limits. The time is set
         // afterwards, on the final path, and a failure to set it does not stop the extraction.
         salida->Confirma();
-        if (st.valid & ZIP_STAT_MTIME) {
-            const struct timespec t[2] = {{st.mtime, 0}, {st.mtime, 0}};
-            ::utimensat(AT_FDCWD, QFile::encodeName(ruta).constData(), t, 0);
-        }
-    }
+        if (st.valid & ZIP_STAT_MTIME)
+            ponFecha(ruta, st.mtime);
+    }
+    // Not reached after a failure or a cancellation: the folders then keep the time they have.
+    // Setting one folder's time leaves its parent's alone, so the order is indifferent.
+    for (const FechaCarpeta& c : fechasCarpetas)
+        ponFecha(c.ruta, c.fecha);
     return true;
 }
 
